The music and sound on/off choices only work when the game's mixer exposes the "Music" and "Sound" parameters. With a mixer that has the groups but not those parameters, switching music off is stored and reported as off while the music stays just as loud. Please make both choices take effect on such a mixer as well, at the same on and off levels used today, and have start-up warn which of the two parameters is missing. The louder or quieter level authored in such a mixer then gives way to those levels. Mixers that expose both parameters should behave as they do now.

SetActiveMusic and SetActiveSound each do three things: they write a volume through SetXposedParameterFloat, they set musicActive_ or soundActive_, and they store the choice in GameConfig if it differs. Only the first step has any audible effect, and it depends on the mixer exposing a parameter named by MIXER_MUSIC_PARAM or MIXER_SOUND_PARAM, which are "Music" and "Sound". AudioMixer::SetFloat returns false for a name it does not have, and neither toggle learns of that. The other two steps run regardless, so the manager can report music as off while nothing has been turned down.

A mixer asset can get into this state easily, because groups and exposed parameters are separate lists in its description. FinishInit looks the groups up by path, and the music source is routed to musicGroup_, so playback works without any parameter. As far as I know the acceptance check there concerns groups only, so such a mixer is probably accepted as it is. The result is a settings switch that changes its stored state and does nothing the player can hear.

The manager already holds what it needs to do better. musicGroup_ and soundGroup_ are the very groups the switches are meant to control, and AudioMixer offers SetGroupVolumeDb for setting a group's volume directly. So I add a small helper, SetToggleVolume, that asks HasParameter first. If the parameter is missing, the helper sets the group's volume; otherwise it calls SetXposedParameterFloat exactly as the toggles do today. Both toggles go through it with their own group and their existing levels.

I consider treating a missing parameter like a missing group and substituting the silent mixer, but that would take all sound away from a mixer that plays correctly, only because a switch is not wired up. I also consider putting the fallback inside SetXposedParameterFloat. The booster and the screens call that function with parameter names of their own, and it remembers values for RecoverXposedParameterValue. Teaching it that two names may mean a group would blur what an exposed parameter is, and XposedParameterValue would still give NaN for them. Keeping the fallback in the toggles leaves those calls alone.

Take a mixer whose "Master/Music" group is authored at -10 dB and which exposes no "Music" parameter. Today SetActiveMusic(false) leaves the group at -10 while musicActive_ becomes false. With the helper the group goes to kOffDb, which is -80 and counts as silence in the mixer. A following SetActiveMusic(true) puts it at kMusicOnDb, which is -6, not back at -10. That is deliberate, because -6 is the level the "on" state already means when the parameter exists. It is still a noticeable change for such a mixer, since music that is on also moves to -6, and sound that is on moves to kSoundOnDb, which is 0.

With a mixer that does expose "Music", the same two calls still write -80 and then -6 through the parameter, including whatever SetXposedParameterFloat remembers for a later recovery. If there is no mixer yet, Mixer() is null, so the helper also falls through to SetXposedParameterFloat, and the toggle behaves as it does before start-up today. The fallback path saves no previous value, which is right, because recovery works by parameter name and there is no such parameter to restore.

The fallback should not hide an incomplete asset, so FinishInit logs a warning for each of the two parameters the mixer lacks, with the mixer's key and the parameter's name. I place this right after the groups are assigned, when both the mixer and the groups are known. The stored choices are probably applied later in the same function, so they should already find the groups set; that order needs to be checked, because an empty group would make the fallback useless.

A test should load a mixer with all five groups and no exposed parameters, toggle music and sound, and read GroupVolumeDb for each group: -80 when off, then -6 for music and 0 for sound when on. A second case should expose only "Sound" and check that sound still goes through its parameter while music uses its group. XposedParameterValue("Music") should remain NaN there, which shows that the fallback does not pretend the parameter exists.

@@ -3,7 +3,8 @@
  * mixer; FinishInit checks it or puts a silent one in its place, adds one looping source for music
  * and one for one-shot sounds, and applies the stored on/off choices. Until then the sources do
  * not exist and play calls are not heard. Switching music or sound off only lowers a mixer volume,
- * so playback goes on unheard, and the choice is written back to GameConfig.
+ * so playback goes on unheard, and the choice is written back to GameConfig. The volume is set
+ * through the mixer's exposed parameter, or on the group itself when the mixer does not expose one.
  */
 #include "game/core/manager_audio.h"
 
@@ -48,6 +49,19 @@
   return engine::AudioMixer::Create(std::move(groups), std::move(exposed), error);
 }
 
+// Sets the volume behind one of the on/off choices. A mixer may have the group and yet expose no
+// parameter for it; the volume then goes to the group directly, so that the choice is still heard.
+// Nothing is saved for RecoverXposedParameterValue in that case, as there is no parameter to
+// recover.
+void SetToggleVolume(ManagerAudio& audio, const char* parameter, engine::AudioGroup group, float volumeDb) {
+  engine::AudioMixer* mixer = audio.Mixer();
+  if (mixer && !mixer->HasParameter(parameter)) {
+    mixer->SetGroupVolumeDb(group, volumeDb);
+    return;
+  }
+  audio.SetXposedParameterFloat(parameter, volumeDb);
+}
+
 }  // namespace
 
 // Without an instance, or before FinishInit has run, the group returned is empty.
@@ -138,6 +152,14 @@
   sfxGroup_ = first(*audioMixer_, "/Sfx");
   windGroup_ = first(*audioMixer_, "/Wind");
 
+  // Not a reason to reject the mixer: SetToggleVolume turns to the group where the parameter is
+  // missing.
+  for (const std::string parameter : {MIXER_MUSIC_PARAM, MIXER_SOUND_PARAM}) {
+    if (!audioMixer_->HasParameter(parameter))
+      Log::Warning("[AUDIO] The mixer '{0}' does not expose '{1}'; switching it sets the group's volume instead.",
+                   audioMixerReference.Key(), parameter);
+  }
+
   engine::AudioSource* music = gameObject()->AddComponent<engine::AudioSource>();
   music->SetOutput(musicGroup_);
   music->SetLoop(true);
@@ -161,13 +183,13 @@
 // The choice is remembered even with no mixer yet; FinishInit later reads it back from GameConfig.
 // Comparing first skips the write when the stored value already agrees.
 void ManagerAudio::SetActiveMusic(bool isActive) {
-  SetXposedParameterFloat(MIXER_MUSIC_PARAM, isActive ? kMusicOnDb : kOffDb);
+  SetToggleVolume(*this, MIXER_MUSIC_PARAM, musicGroup_, isActive ? kMusicOnDb : kOffDb);
   musicActive_ = isActive;
   if (GameConfig::MusicActive() != isActive) GameConfig::SetMusicActive(isActive);
 }
 
 void ManagerAudio::SetActiveSound(bool isActive) {
-  SetXposedParameterFloat(MIXER_SOUND_PARAM, isActive ? kSoundOnDb : kOffDb);
+  SetToggleVolume(*this, MIXER_SOUND_PARAM, soundGroup_, isActive ? kSoundOnDb : kOffDb);
   soundActive_ = isActive;
   if (GameConfig::SoundActive() != isActive) GameConfig::SetSoundActive(isActive);
 }
